The settings store target promises more than it checks. For a JSON object it confirms that the keys are present, but never that the store returns the file's values. For any other file it confirms the copy kept aside, but not that the store starts without the key it is about to write, nor that it can still save and reload afterwards. Have the target check that booleans and numbers match the file, that object files are not set aside, that a store recovers after a bad file without touching the kept copy, and that a second save also round-trips.

The target writes the input to defaults.json, parses the same bytes with QJsonDocument and opens a UserDefaults on the path. The header comment makes three promises: an object file gives its values, what the store writes back loads to the same values, and any other file is kept aside while the store starts empty. The checks cover the second promise reasonably well, but the other two only in part. A fuzzer can find only what the target checks, so I want the checks to match the comment.

The gap in the first promise is that the store is only ever compared with itself. Before anything is written, each key gets a contains check and nothing more. After synchronize, checkSameValue compares store with reloaded, and both of them come through the same loading code. If loading misread a value in the same way each time, both stores would agree on the wrong answer. The parsed document is already at hand and is independent of the store's getters, so it is the natural reference.

I compare only booleans and numbers with the document. For those two JSON types the expected result follows directly from the promise: boolValue equals toBool, and doubleValue equals toDouble. I leave strings out because the store also has a data getter, and binary data is probably represented in JSON by some convention of the store's own, which this target should not guess. For the same reason I do not compare integer with a fractional number, since the rounding rule belongs to the store. Strings and data remain covered by the comparison between stores.

For a file that is not an object, the comment says that nothing is read from it, but no check stands behind those words. The keys come from doc.object(), which is empty in that case, so the loop over keys runs zero times. The target then verifies the kept copy and returns. It never sets a value in that store, although this is what an application does right after starting with a damaged settings file. A store that could no longer save, or that replaced the kept copy on its next save, would pass.

The recovery check therefore sets the "fuzz written" key, synchronizes, opens another store on the path and expects true. It then checks the kept copy again, still as exactly one file with the original bytes. That second look also shows that the newly written file is not itself treated as corrupt. Since the same check runs twice, it belongs in a helper, and the file name pattern belongs in another, because the object case needs it too: there the list of kept files must be empty.

Take the input {"a":true,"b":2.5}. Under the present lines, a store that answered false for a and 0 for b would pass as long as the reloaded store gave the same answers, because contains is true for both keys. With the new checks, boolValue must be true for a and doubleValue must be 2.5 for b before any write happens. Now take the input [1]. At present the run ends once the single kept file is found to hold those three bytes. Afterwards it goes on: "fuzz written" must be absent, then set, saved and read back as true, and the kept file must still hold [1].

The input may itself contain the key "fuzz written", which matters for the check that a key is absent. I compare store.contains with object.contains for that key instead of demanding false. For a non-object file the object is empty, so the same line requires the key to be absent. For an object file that happens to hold the key, the line requires it to be present. One check placed before the branch serves both cases.

The second save is made by reloaded, the store that loaded the first one's output. Setting the same key to false is more useful than setting true again, because it replaces an existing value, and it lets the target tell a stored false from a missing key by asking for contains as well. The third store has to be compared with reloaded and not with the first store, since an input that contains "fuzz written" would otherwise differ legitimately on that key. At the end no file may have been set aside, so neither of the two saves was rejected on loading.

The limit of 64 keys stays, so large objects do not make each run much slower, although each run does open one more store. The existing checks all remain, with the kept-file check moving into its helper, and the entry points keep their signatures for the replay main. The header comment should also mention the recovery and the second write. Useful seeds to pin this down are an empty file, an array, an object with true and a fractional number, and an object that already holds "fuzz written".

@@ -1,6 +1,7 @@
 // The settings file as found on disk, loaded by the settings store. A file that is a JSON object
 // gives its values, and what the store writes back loads to the same values; any other file is
-// kept aside byte for byte, never overwritten, and the store starts empty.
+// kept aside byte for byte, never overwritten, and the store starts empty. What is set after that
+// is saved and loaded as usual, and a loaded store can be written again without loss.
 #include "FuzzSupport.h"
 
 #include "platform/UserDefaults.h"
@@ -26,6 +27,21 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size(), path);
 }
 
+// The names of the files the store has kept aside.
+QStringList asideFiles(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Files);
+}
+
+// One file is kept aside, and it holds the bytes as they were.
+void checkKeptAside(const QDir& dir, const QByteArray& bytes)
+{
+    const QStringList aside = asideFiles(dir);
+    FUZZ_CHECK(aside.size() == 1, aside.join(u' '));
+    QFile kept(dir.filePath(aside.first()));
+    FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
+}
+
 // Every way of reading a key gives the same answer in both stores.
 void checkSameValue(const UserDefaults& a, const UserDefaults& b, const QString& key)
 {
@@ -37,6 +53,15 @@
     FUZZ_CHECK(x == y || (x != x && y != y), key);
     FUZZ_CHECK(a.string(key) == b.string(key), key);
     FUZZ_CHECK(a.data(key) == b.data(key), key);
+}
+
+// A boolean or a number in the file is what the store gives for its key.
+void checkLoadedValue(const UserDefaults& store, const QString& key, const QJsonValue& value)
+{
+    if (value.isBool())
+        FUZZ_CHECK(store.boolValue(key) == value.toBool(), key);
+    else if (value.isDouble())
+        FUZZ_CHECK(store.doubleValue(key) == value.toDouble(), key);
 }
 
 }  // namespace
@@ -60,26 +85,44 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     const bool isObject = error.error == QJsonParseError::NoError && doc.isObject();
-    const QStringList keys = doc.object().keys().mid(0, 64);
+    const QJsonObject object = doc.object();
+    const QStringList keys = object.keys().mid(0, 64);
+    const QString written = QStringLiteral("fuzz written");
     {
         UserDefaults store(path);
-        for (const QString& key : keys)
+        for (const QString& key : keys) {
             FUZZ_CHECK(store.contains(key), key);
+            checkLoadedValue(store, key, object.value(key));
+        }
+        // The input may hold this key itself; a file that is no object holds none.
+        FUZZ_CHECK(store.contains(written) == object.contains(written));
         if (!isObject) {
-            // Kept aside as it was; nothing read from it.
-            const QStringList aside = dir.entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Files);
-            FUZZ_CHECK(aside.size() == 1, aside.join(u' '));
-            QFile kept(dir.filePath(aside.first()));
-            FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
+            // Kept aside as it was, also once the store has written a new file in its place.
+            checkKeptAside(dir, bytes);
+            store.setBool(written, true);
+            FUZZ_CHECK(store.synchronize());
+            const UserDefaults recovered(path);
+            FUZZ_CHECK(recovered.boolValue(written));
+            checkKeptAside(dir, bytes);
             return 0;
         }
-        store.setBool(QStringLiteral("fuzz written"), true);
+        store.setBool(written, true);
         FUZZ_CHECK(store.synchronize());
 
         UserDefaults reloaded(path);
         for (const QString& key : keys)
             checkSameValue(store, reloaded, key);
-        FUZZ_CHECK(reloaded.boolValue(QStringLiteral("fuzz written")));
+        FUZZ_CHECK(reloaded.boolValue(written));
+
+        // A second write, by the store that loaded the first one; false is not the same as missing.
+        reloaded.setBool(written, false);
+        FUZZ_CHECK(reloaded.synchronize());
+        const UserDefaults again(path);
+        for (const QString& key : keys)
+            checkSameValue(reloaded, again, key);
+        FUZZ_CHECK(again.contains(written) && !again.boolValue(written));
+        // Neither the input nor what was written was taken for a corrupt file.
+        FUZZ_CHECK(asideFiles(dir).isEmpty(), asideFiles(dir).join(u' '));
     }
     return 0;
 }
